The tests of the rights dialog TRoleF repeat its details: the object names of its tree, its user name field and its save and tick-all buttons, and the two steps that load a user's rights. A renamed control or a changed loading step therefore means hunting through several tests. The select-all test also spells out the same check over all names three times, and each check stops at the first wrong box. Please have these details stated once, and let a failed select-all check report the wrong boxes together. What the tests check must stay the same.

The helpers in the anonymous namespace cover only part of the rights dialog. checkOf finds a tree row by its name, and click presses a button by its object name. Everything else about TRoleF is written out in the test bodies. The lookup of cxTreeList1 with its model stands once in checkOf and again where QAbstractItemModelTester is constructed. The lookup of the EditUserName field stands in the test of user 王五 and again in the timer callback that handles the dialog for 新人.

Loading has the same problem. Two tests assign EditUserID from a number and then call LoadUserRights. The order matters, because the member has to hold the id before the dialog reads any rights. Two statements that only make sense together are better kept in one function, so I want a loadRights that takes the dialog and an integer id.

The buttons are harder to read than the lookups. RzBitBtn1, RzBitBtn3 and RzBitBtn4 say nothing about their effect, so a reader has to get it from the comments around them. In the select-all test a comment explains that RzBitBtn4 clears and RzBitBtn3 ticks. In the timer callback another comment says that the code ticks all and saves. Functions named saveRights, tickAll and clearAll put that meaning into the call itself, and each object name then appears once for this dialog.

The largest repetition is in selectAllAndNone. The same loop over allRightNames runs three times, twice expecting a tick and once expecting none. QVERIFY2 returns from the test at the first failure, so only the first wrong name is ever reported. If clearing left two boxes ticked, the person reading the failure would learn about one of them, fix it, and only then meet the other.

The obvious step is to move the loop into a helper that calls QVERIFY2 itself. I reject that, because the macro returns only from the function in which it stands. The test would carry on after a failure unless every caller also checked for one. A helper that returns a value and leaves the comparison to the test avoids this, and it matches how ticked already works.

The next question is what that value should be. A QStringList of ticked names compared with the full list looks natural, but when two lists differ in length QtTest may report little more than the two sizes, which would lose the name that QVERIFY2 gives today. So I return the names whose box has a given state, joined into one text, and compare that text with an empty one. A failure then prints the offending names themselves, although QtTest may shorten a very long text.

Take the state after clearing, and suppose 采购审核 and 结算 wrongly stay ticked. Under the present loop the test fails with only one of the two names as its message, whichever comes first in tree order. With the new helper, namesWithTick(dialog, true) returns both names separated by a space, and the comparison with an empty QString fails and shows them. When clearing works, the helper returns an empty text and the check passes, just as the loop passes now.

The two positive checks turn around in the same way. To say that every box is ticked, the test asks for the names whose tick is false and expects none. If only 结算 is unticked at the start, the loop fails with 结算 as its message today, and the comparison shows 结算 as the actual text afterwards. The condition is the same, because removeIf keeps exactly those names for which ticked equals the requested state.

There is one edge case to watch: an empty list of names would satisfy all three comparisons without checking anything. The present loops have the same weakness, and the count of 50 guards against it. I keep that count ahead of the comparisons and apply it directly to allRightNames(), since the local variable has no other use once the loops are gone. A row that is missing from the tree also behaves as before, because ticked reads an invalid index as unticked. Such a name therefore turns up among the unticked ones.

I considered wrapping the dialog in a small class with these functions as members. That would change every existing call of ticked and tick for no gain in meaning, and the timer callback receives a TRoleF pointer from QApplication rather than creating the dialog. Free functions that take a TRoleF reference fit both situations, since the callback can simply pass *role. They also follow the form that ticked and tick already have.

Some literals stay where they are on purpose. RzBitBtn2 is pressed once, in the callback, after the rights are saved, so a named function for it would remove no repetition. click stays general because the user list's own buttons are pressed through it too. setEditUserName remains a separate call in the test of 王五, as the select-all test sets no name and loadRights should not imply one. The opening comment of the file describes the dialog helpers as only finding rows and handling check states, so its last sentence has to mention loading and the buttons as well.

No new test is needed, because the existing ones exercise each of the new functions. The test of 王五 loads her rights, compares the shown user name and saves twice, and still reads the stored rows after each save. The callback still ticks all before it saves. The select-all test covers both directions of the name helper. What I need to keep intact is the sequence: load, compare, clear, compare, tick all, compare. Nothing outside the tests is affected, since the program's own classes are used exactly as they are now.

@@ -2,8 +2,8 @@
  * Tests the rights check of AppContext, the rights dialog TRoleF, the rights button of the user
  * list and the TsjksjF upgrade against rows of the role table. Fixture starts with nobody logged
  * in and adds role rows directly, and roles reads them back per name in id order so duplicates
- * stay visible. The dialog helpers find a tree row by the name in column 1 and read or set the
- * check state in column 0.
+ * stay visible. The helpers of the rights dialog find a tree row by the name in column 1, read or
+ * set the check state in column 0, load a user's rights and press the buttons.
  */
 #include "AppContext.h"
 #include "AppFixture.h"
@@ -53,10 +53,16 @@
     }
 };
 
+// The rows of the rights dialog's tree.
+QAbstractItemModel *treeModel(TRoleF &dialog)
+{
+    return dialog.findChild<QTreeView *>(u"cxTreeList1"_s)->model();
+}
+
 // The check box of the tree row with that name.
 QModelIndex checkOf(TRoleF &dialog, const QString &name)
 {
-    QAbstractItemModel *model = dialog.findChild<QTreeView *>(u"cxTreeList1"_s)->model();
+    QAbstractItemModel *model = treeModel(dialog);
     // Takes only the first exact hit, searching into child rows so rights under a group are found
     // as well as the groups.
     const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole, name, 1,
@@ -80,6 +86,44 @@
 void click(QWidget *window, const QString &button)
 {
     window->findChild<QAbstractButton *>(button)->click();
+}
+
+// Reads the stored rights of that user into the dialog.
+void loadRights(TRoleF &dialog, int userId)
+{
+    dialog.EditUserID = QString::number(userId);
+    dialog.LoadUserRights();
+}
+
+// The user name the dialog shows.
+QString shownUserName(TRoleF &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"EditUserName"_s)->text();
+}
+
+// The names, groups included, whose box has that state, in tree order and as one text, so that
+// a failing comparison prints them.
+QString namesWithTick(TRoleF &dialog, bool on)
+{
+    QStringList names = allRightNames();
+    names.removeIf([&](const QString &name) { return ticked(dialog, name) != on; });
+    return names.join(u' ');
+}
+
+// The buttons of the rights dialog by what they do.
+void saveRights(TRoleF &dialog)
+{
+    click(&dialog, u"RzBitBtn1"_s);
+}
+
+void tickAll(TRoleF &dialog)
+{
+    click(&dialog, u"RzBitBtn3"_s);
+}
+
+void clearAll(TRoleF &dialog)
+{
+    click(&dialog, u"RzBitBtn4"_s);
 }
 
 } // namespace
@@ -157,11 +201,10 @@
     f.addRole(user, u"结算"_s, 0);
 
     TRoleF dialog(f.app);
-    QAbstractItemModelTester tester(dialog.findChild<QTreeView *>(u"cxTreeList1"_s)->model());
+    QAbstractItemModelTester tester(treeModel(dialog));
     dialog.setEditUserName(u"王五"_s);
-    dialog.EditUserID = QString::number(user);
-    dialog.LoadUserRights();
-    QCOMPARE(dialog.findChild<QLineEdit *>(u"EditUserName"_s)->text(), u"王五"_s);
+    loadRights(dialog, user);
+    QCOMPARE(shownUserName(dialog), u"王五"_s);
     QVERIFY(ticked(dialog, u"系统维护"_s));
     QVERIFY(!ticked(dialog, u"修改密码"_s));   // the group's tick does not pass on while loading
     QVERIFY(ticked(dialog, u"采购订单"_s));
@@ -181,7 +224,7 @@
     // missing ones added and existing ones updated, duplicates included, so a second save adds
     // nothing; 调拨查询, never ticked, gets one row with 0.
     for (int pass = 0; pass < 2; ++pass) {
-        click(&dialog, u"RzBitBtn1"_s);
+        saveRights(dialog);
         const QMap<QString, QList<int>> rows = f.roles(user);
         QCOMPARE(rows.keys().size(), allRightNames().size());
         QCOMPARE(rows[u"结算"_s], (QList<int>{0, 0}));   // both duplicates updated
@@ -204,20 +247,15 @@
 {
     Fixture f;
     TRoleF dialog(f.app);
-    dialog.EditUserID = QString::number(f.managerId());
-    dialog.LoadUserRights();
-    const QStringList names = allRightNames();
+    loadRights(dialog, f.managerId());
     // The manager holds all 50 rights, so every box starts ticked; RzBitBtn4 clears them all and
     // RzBitBtn3 ticks them again, without saving.
-    QCOMPARE(names.size(), 50);
-    for (const QString &name : names)
-        QVERIFY2(ticked(dialog, name), qPrintable(name));
-    click(&dialog, u"RzBitBtn4"_s);
-    for (const QString &name : names)
-        QVERIFY2(!ticked(dialog, name), qPrintable(name));
-    click(&dialog, u"RzBitBtn3"_s);
-    for (const QString &name : names)
-        QVERIFY2(ticked(dialog, name), qPrintable(name));
+    QCOMPARE(allRightNames().size(), 50);
+    QCOMPARE(namesWithTick(dialog, false), QString());
+    clearAll(dialog);
+    QCOMPARE(namesWithTick(dialog, true), QString());
+    tickAll(dialog);
+    QCOMPARE(namesWithTick(dialog, false), QString());
 }
 
 void TestRights::rightsOfANewUserWaitForItsSave()
@@ -247,9 +285,9 @@
         // Records the user id the dialog was opened for, then ticks all, saves and presses
         // RzBitBtn2.
         roleShownFor << role->EditUserID;
-        QCOMPARE(role->findChild<QLineEdit *>(u"EditUserName"_s)->text(), u"新人"_s);
-        click(role, u"RzBitBtn3"_s);
-        click(role, u"RzBitBtn1"_s);
+        QCOMPARE(shownUserName(*role), u"新人"_s);
+        tickAll(*role);
+        saveRights(*role);
         click(role, u"RzBitBtn2"_s);
     });
     driver.start();
